The code that puts the program together is hard to follow. One function with seven parameters fills the log-in, main-window, side-window and session environments interleaved. Start-up and the accessors for the movie list and the preferences carry long inline wiring, and some of it is repeated word for word. Please separate the assembly into named pieces, so that start-up and these accessors read as the steps they perform. What the program does must stay the same. One thing should become definite: where start-up still has to make both, the update manager comes before the movie library.

`windowedManager` builds the `GameSessionManager` whose sessions get real windows. It begins with a `GameSessionEnvironment`, switches to a `MainWindowEnvironment`, interrupts that to fill a `LoginUIEnvironment`, returns to the main window, adds a `SideWindowEnvironment` and finally goes back to the session environment. The four objects nest, but the text interleaves them, so a reader has to track which half-filled object each statement belongs to. The function also takes seven parameters, and most of them are only passed through to one of the four environments.

The call site in `startUp()` has the same difficulty. It is one conditional expression whose second branch spans several lines and contains two lambdas. Its comment has to explain that evaluating the arguments also creates the update manager and the movie library. That side effect matters, yet it is hidden in an argument list, and C++ does not specify in which order function arguments are evaluated. Today the compiler decides whether `updateManager()` or `movieLibrary()` runs first.

Other wiring is repeated or sits in the way of the steps. The lambda that reads `applicationIsTerminating` is written out three times: for the sound files, in `openFile` and for the movie list. The call to `MovieListWindowController::connectLibrary` appears twice with the same four values, once at start-up and once when new assets arrive. `movieListWindow()` and `preferencesWindows()` are create-once accessors, but the check and the creation are separated by a block of callback definitions.

I want to move the assembly into functions in the unnamed namespace and leave the delegate's members with the sequence and the ownership. New private member functions would be the obvious alternative, but they would change the class declaration for the sake of helpers that nobody outside needs. The public accessors `helpers()`, `updateManager()`, `movieLibrary()`, `manager()`, `settings()`, `preferencesWindows()` and `makeMenuBar()` already provide nearly everything a free function requires. The program's objects and the notification centre, which are private members, can be passed as arguments.

For the seven parameters I use a small struct, `WindowedSessionParts`, which holds what the delegate contributes beside `ProgramObjects`. A struct gives each part a name where it is set and where it is read, which matters for two function objects and four shared pointers in a row. `windowedSessionParts` fills it with one statement per member. Since statements run in order, the update manager is made before the movie library whenever neither exists yet, and both exist before the manager is created.

The environments then follow their nesting. `loginEnvironment` fills the log-in environment and returns it, `mainWindowEnvironment` uses that result for `makeWelcome` and adds the rest of the main window, and `windowedManager` combines the main window with the side windows and completes the session environment. I give `loginEnvironment` only the centre and the transfer-wizard function instead of the whole struct, because those are the only two parts it uses, and its signature then says so.

Lifetimes need the most care in such a move. The environments keep addresses of the settings and the app session. They must be the addresses of the objects that `made` refers to, never of something local to one of the new functions. `&made.defaults` and `&made.appSession` already have that property, because the members of `ProgramObjects` are references: start-up binds a plain `UserDefaults&` from a const `ProgramObjects`. A closure that captures these pointers therefore stays valid after the building function returns.

Most of the closures to be moved that capture `this` today will capture a reference to the delegate instead, and the two that only reach the app session will capture its address. The lifetime requirement is the same: the delegate must outlive the windows that call them. The existing comment in the preferences wiring already says that it does, and I repeat the requirement on the struct. `WindowedSessionParts` itself is temporary, so nothing may keep a reference to it. The movie import closure copies the shared pointer to the library for that reason, and the other members are copied into the environments.

Several values must still be looked up at the moment a callback runs. The two sound demos may be asked for when no helper clients exist, so `preferencesServices` calls `delegate.helpers()` inside the callback and tests the result, instead of copying the pointer when the services are built. The movie list's `play` callback does the same with `delegate.manager()`. The recorder keeps its lookup of the image cache, which gives null while no assets are loaded.

The quit flag gets one function, `applicationTerminates`, which loads the atomic each time it is called. `followSoundFiles` takes a `std::function<bool()>`, so a plain function converts just as the lambda did. `openWhenReady` and the movie list's `isTerminating` option probably have the same type, since they accept the same lambda today; that is worth confirming when it is compiled.

Consider a delegate with no manager in its options. Under the present lines, `startUp()` reaches the conditional, evaluates the accessors in an order chosen by the compiler and passes seven arguments. Under the new lines `windowedSessionParts(*this, center_)` first runs `updateManager()`, then `movieLibrary()`, and `windowedManager` receives the finished struct. With a manager supplied, both versions assign `options_.manager`, and the branch that collects the parts is not evaluated at all.

The start problems are a second example. Suppose `folderFailure()` holds "No movie folder" and `loadProblem()` is empty. Today one `GlobalSidebarError` with that text goes to the centre, and `postStartProblems` posts exactly the same one. If both are set, the folder's failure still comes first and the settings' problem second. The call stays at its present position in `startUp()`, under the comment that explains it, because the first window's sidebar has to be listening by then.

The helper clients move with a slight shift in when the member is set. `startedHelperClients` creates the holder, gives it the `MusicClientStarter` and returns it, so `helpers_` is assigned once the starter has been kept and not just before. The starter receives the holder directly as a shared pointer and its options closure uses only the settings and the centre, so it never depends on the member. `followSoundFiles` still runs after that and before the update check.

The tests of the delegate, the menus and the session windows call `startUp()`, `openFile()`, `quitConfirmation()`, `makeMenuBar()` and `showComposerWindow()`, and all of these keep their signatures. Since the behaviour is meant to be unchanged, those tests are the main safeguard. A useful extra check would be that a supplied manager is still the one `manager()` returns after start-up. Another would be that the preferences' sound demo does nothing harmful on a delegate that was never started.

@@ -53,31 +53,37 @@
 #include <filesystem>
 
 namespace {
-// Builds the manager whose sessions get real windows by filling nested environments from the
-// inside out: the login environment goes into the main window's, and that one, with the side
-// windows', into the session environment. Addresses of the settings and the app session stay in
-// these environments and their closures after the return, so both objects must outlive the
-// manager.
-std::shared_ptr<GameSessionManager> windowedManager(const ProgramObjects& made, std::shared_ptr<HelperClients> helpers,
-                                                    const std::shared_ptr<NotificationCenter>& center,
-                                                    std::shared_ptr<UpdateManager> updateManager,
-                                                    std::shared_ptr<MovieFileManager> movieLibrary,
-                                                    std::function<void()> startTransferWizard,
-                                                    std::function<QMenuBar*(QWidget*)> makeMenuBar) {
-    GameSessionEnvironment environment;
-    environment.helpers = std::move(helpers);
-    environment.notificationCenter = center;
-    environment.updateManager = std::move(updateManager);
-    environment.appSession = &made.appSession;
-    environment.defaults = &made.defaults;
-    environment.characterDb = made.characterDb;
-    MainWindowEnvironment windows;
-    windows.appSession = &made.appSession;
-    windows.makeGamePlayViews = [backends = made.renderBackends](TWGameSession& session,
-                                                                 const std::shared_ptr<TWAssets>& assets,
-                                                                 MainWindowSidebar& sidebar) {
-        return makePlayingPaneViews(session, assets, sidebar, backends);
-    };
+// Whether the quit has begun, read at each call: for callbacks that may run long after they were
+// handed out.
+bool applicationTerminates() { return applicationIsTerminating.load(); }
+
+// What the delegate adds to the program's objects for sessions that get real windows. The two
+// functions reach back into the delegate, so it must outlive every window that may call them.
+struct WindowedSessionParts {
+    std::shared_ptr<HelperClients> helpers;
+    std::shared_ptr<NotificationCenter> center;
+    std::shared_ptr<UpdateManager> updateManager;
+    std::shared_ptr<MovieFileManager> movieLibrary;
+    std::function<void()> startTransferWizard;
+    std::function<QMenuBar*(QWidget*)> makeMenuBar;
+};
+
+// Collects the parts, one after the other: the accessors make the update manager first and then
+// the movie library, if nothing asked for them before.
+WindowedSessionParts windowedSessionParts(AppDelegate& delegate, const std::shared_ptr<NotificationCenter>& center) {
+    WindowedSessionParts parts;
+    parts.helpers = delegate.helpers();
+    parts.center = center;
+    parts.updateManager = delegate.updateManager();
+    parts.movieLibrary = delegate.movieLibrary();
+    parts.startTransferWizard = [&delegate] { delegate.preferencesWindows().showTransferWizard(); };
+    parts.makeMenuBar = [&delegate](QWidget* window) -> QMenuBar* { return delegate.makeMenuBar(window); };
+    return parts;
+}
+
+// The innermost environment: what the welcome screens and the log-in behind them use.
+LoginUIEnvironment loginEnvironment(const ProgramObjects& made, const std::shared_ptr<NotificationCenter>& center,
+                                    std::function<void()> startTransferWizard) {
     LoginUIEnvironment login;
     login.defaults = &made.defaults;
     login.characterDb = made.characterDb;
@@ -91,28 +97,123 @@
         return accountConnectionOptions(AppDefaults(*defaults));
     };
     login.startTransferWizard = std::move(startTransferWizard);
-    windows.makeWelcome = makeWelcomeScreens(std::move(login));
-    windows.makeMenuBar = std::move(makeMenuBar);
-    windows.importMovie = [movieLibrary](const std::filesystem::path& movie, bool moveOriginal,
-                                         std::function<void(std::optional<std::string>)> done) {
+    return login;
+}
+
+// The main windows' environment, with the log-in environment inside its welcome screens.
+MainWindowEnvironment mainWindowEnvironment(const ProgramObjects& made, const WindowedSessionParts& parts) {
+    MainWindowEnvironment windows;
+    windows.appSession = &made.appSession;
+    windows.makeGamePlayViews = [backends = made.renderBackends](TWGameSession& session,
+                                                                 const std::shared_ptr<TWAssets>& assets,
+                                                                 MainWindowSidebar& sidebar) {
+        return makePlayingPaneViews(session, assets, sidebar, backends);
+    };
+    windows.makeWelcome = makeWelcomeScreens(loginEnvironment(made, parts.center, parts.startTransferWizard));
+    windows.makeMenuBar = parts.makeMenuBar;
+    windows.importMovie = [movieLibrary = parts.movieLibrary](const std::filesystem::path& movie, bool moveOriginal,
+                                                              std::function<void(std::optional<std::string>)> done) {
         movieLibrary->importMovie(movie, moveOriginal, std::move(done));
     };
-    SideWindowEnvironment sideWindows;
-    sideWindows.store = &made.defaults;
-    auto sessionWindows = SessionSideWindows::withMainWindow(windows, sideWindows);
-    environment.makeMainWindow = std::move(sessionWindows.makeMainWindow);
-    environment.makeMacroLoader = LiveMacroContentLoader::forSession;
-    environment.makeSideWindows = std::move(sessionWindows.makeSideWindows);
-    // The recorder gets a lookup for the image cache, not the cache itself: while no assets are
-    // loaded the lookup gives null, and after an update it gives the cache of the assets current
-    // then.
-    environment.movieRecorder = MoviePlayback::recorder(
-        [appSession = &made.appSession] {
+    return windows;
+}
+
+// The recorder gets a lookup for the image cache, not the cache itself: while no assets are
+// loaded the lookup gives null, and after an update it gives the cache of the assets current
+// then.
+auto sessionMovieRecorder(TWAppSession& appSession, const std::shared_ptr<MovieFileManager>& movieLibrary) {
+    return MoviePlayback::recorder(
+        [appSession = &appSession] {
             auto assets = appSession->assets();
             return assets ? assets->imageCache() : nullptr;
         },
         movieLibrary);
-    if (movieLibrary) environment.movieFolder = movieLibrary->directory();
+}
+
+// Makes the holder of the helper clients and starts the making of the music client, which the
+// holder keeps until the quit.
+std::shared_ptr<HelperClients> startedHelperClients(UserDefaults& defaults,
+                                                    const std::shared_ptr<NotificationCenter>& center) {
+    auto helpers = std::make_shared<HelperClients>();
+    helpers->keepMusicStarter(std::make_unique<MusicClientStarter>(helpers, [defaults = &defaults, center] {
+        return MusicProxy::standardOptions(*defaults, center);
+    }));
+    return helpers;
+}
+
+// Posts what went wrong before any window existed: the movie folder first, then the settings.
+void postStartProblems(NotificationCenter& center, const MovieFileManager& library, UserDefaults& defaults) {
+    if (const auto& failure = library.folderFailure())
+        center.postEvent(GlobalSidebarError{*failure, std::nullopt});
+    if (const auto problem = defaults.loadProblem()) center.postEvent(GlobalSidebarError{*problem, std::nullopt});
+}
+
+// Connects the movie list's library with the program's assets, settings and renderers.
+void connectMovieLibrary(const ProgramObjects& made, const std::shared_ptr<MovieFileManager>& library) {
+    MovieListWindowController::connectLibrary(library, made.appSession, made.defaults,
+                                              made.renderBackends->contexts());
+}
+
+// What the movie list window uses. The manager is looked up when movies are played, since the
+// window may be made before there is one.
+MovieListWindowController::Options movieListOptions(AppDelegate& delegate) {
+    MovieListWindowController::Options options;
+    options.manager = delegate.movieLibrary();
+    // Each movie in a session of its own: free ones first, then those playing a movie, then new.
+    options.services.play = [&delegate](const std::vector<std::shared_ptr<Movie>>& movies) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& movie : movies) files.push_back(movie->fileUrl());
+        if (const auto& manager = delegate.manager()) MoviePlayback::playInSessions(*manager, files);
+    };
+    options.isTerminating = applicationTerminates;
+    options.store = &delegate.settings();
+    return options;
+}
+
+// What the preferences windows use. The helper clients are looked up when a demo is played, since
+// the windows may be made before there are any.
+PreferencesServices preferencesServices(const AppDelegate& delegate, const ProgramObjects& made,
+                                        const std::shared_ptr<NotificationCenter>& center) {
+    PreferencesServices services(made.defaults, center, made.characterDb);
+    services.secretStore = made.secretStore;
+    services.assets = [appSession = &made.appSession] { return appSession->assets(); };
+    services.whenAssetsReady =
+        [appSession = &made.appSession](std::function<void(std::shared_ptr<TWAssets>)> ready) {
+            appSession->whenReady(false, [ready = std::move(ready)](const std::shared_ptr<TWAssets>& assets) {
+                ready(assets);
+            });
+        };
+    // The delegate outlives every window it makes.
+    services.playSoundDemo = [&delegate] {
+        if (const auto& helpers = delegate.helpers()) helpers->playSoundDemo();
+    };
+    services.playMusicDemo = [&delegate] {
+        if (const auto& helpers = delegate.helpers()) helpers->playMusicDemo();
+    };
+    return services;
+}
+
+// Builds the manager whose sessions get real windows: the main window's environment, with the
+// side windows', goes into the session environment. Addresses of the settings and the app session
+// stay in these environments and their closures after the return, so both objects must outlive
+// the manager; the parts are copied and need not.
+std::shared_ptr<GameSessionManager> windowedManager(const ProgramObjects& made, const WindowedSessionParts& parts) {
+    auto windows = mainWindowEnvironment(made, parts);
+    SideWindowEnvironment sideWindows;
+    sideWindows.store = &made.defaults;
+    auto sessionWindows = SessionSideWindows::withMainWindow(windows, sideWindows);
+    GameSessionEnvironment environment;
+    environment.helpers = parts.helpers;
+    environment.notificationCenter = parts.center;
+    environment.updateManager = parts.updateManager;
+    environment.appSession = &made.appSession;
+    environment.defaults = &made.defaults;
+    environment.characterDb = made.characterDb;
+    environment.makeMainWindow = std::move(sessionWindows.makeMainWindow);
+    environment.makeMacroLoader = LiveMacroContentLoader::forSession;
+    environment.makeSideWindows = std::move(sessionWindows.makeSideWindows);
+    environment.movieRecorder = sessionMovieRecorder(made.appSession, parts.movieLibrary);
+    if (parts.movieLibrary) environment.movieFolder = parts.movieLibrary->directory();
     return GameSessionManager::create(std::move(environment));
 }
 }  // namespace
@@ -168,22 +269,15 @@
     // aboutToQuit, so the saving done in the handler does not depend on which of them ended the
     // event loop.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
-    helpers_ = std::make_shared<HelperClients>();
-    helpers_->keepMusicStarter(std::make_unique<MusicClientStarter>(helpers_, [defaults = &defaults, center = center_] {
-        return MusicProxy::standardOptions(*defaults, center);
-    }));
+    helpers_ = startedHelperClients(defaults, center_);
     // Before the update check can bring the first assets.
     soundSettingObservations_ = helpers_->followSoundFiles(objects_.appSession, options_.makeSoundClient, defaults,
-                                                           [] { return applicationIsTerminating.load(); });
+                                                           applicationTerminates);
     followAssets();
-    // A supplied manager is taken as it is. Otherwise evaluating the arguments also creates the
-    // update manager and the movie library if nothing asked for them before, so both already exist
-    // when the first session starts.
-    manager_ = options_.manager ? options_.manager
-                                : windowedManager(
-                                      objects_, helpers_, center_, updateManager(), movieLibrary(),
-                                      [this] { preferencesWindows().showTransferWizard(); },
-                                      [this](QWidget* window) -> QMenuBar* { return makeMenuBar(window); });
+    // A supplied manager is taken as it is. Otherwise collecting the parts also creates the update
+    // manager and the movie library if nothing asked for them before, so both already exist when
+    // the first session starts.
+    manager_ = options_.manager ? options_.manager : windowedManager(objects_, windowedSessionParts(*this, center_));
     updateManager()->setImpersonationPrompt(&ImpersonationDialog::ask);
     // With startSessions off the remaining steps still run; just the sweep of leftover update
     // files, the update check and the first session are left out. The prompt above is set before
@@ -194,35 +288,20 @@
         manager_->newSession();
     }
     // Now that the first window's sidebar listens.
-    if (const auto& failure = movieLibrary()->folderFailure())
-        center_->postEvent(GlobalSidebarError{*failure, std::nullopt});
-    if (const auto problem = defaults.loadProblem()) center_->postEvent(GlobalSidebarError{*problem, std::nullopt});
+    postStartProblems(*center_, *movieLibrary(), defaults);
     MacroFolderCheck::run(defaults, *center_);
     packetLossObservations_ = GameSessionManager::followPacketLossSettings(defaults, manager_);
     settingsPersistence_ = AppDefaults(defaults).reportPersistence(*center_);
-    MovieListWindowController::connectLibrary(movieLibrary(), objects_.appSession, defaults,
-                                              objects_.renderBackends->contexts());
+    connectMovieLibrary(objects_, movieLibrary());
     DispatchQueue::main()->async([this] { movieListWindow(); });
 }
 
 void AppDelegate::openFile(const std::filesystem::path& file) {
-    MoviePlayback::openWhenReady(objects_.appSession, manager_, file, [] { return applicationIsTerminating.load(); });
+    MoviePlayback::openWhenReady(objects_.appSession, manager_, file, applicationTerminates);
 }
 
 MovieListWindowController* AppDelegate::movieListWindow() {
-    if (!movieListWindow_) {
-        MovieListWindowController::Options options;
-        options.manager = movieLibrary();
-        // Each movie in a session of its own: free ones first, then those playing a movie, then new.
-        options.services.play = [this](const std::vector<std::shared_ptr<Movie>>& movies) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& movie : movies) files.push_back(movie->fileUrl());
-            if (manager_) MoviePlayback::playInSessions(*manager_, files);
-        };
-        options.isTerminating = [] { return applicationIsTerminating.load(); };
-        options.store = &objects_.defaults;
-        movieListWindow_ = new MovieListWindowController(std::move(options));
-    }
+    if (!movieListWindow_) movieListWindow_ = new MovieListWindowController(movieListOptions(*this));
     return movieListWindow_;
 }
 
@@ -245,8 +324,7 @@
     // to refresh them; windows made later ask for the current assets through their services.
     if (preferencesWindows_) preferencesWindows_->imageFileChanged(assets->imageFile());
     // The movie list draws its previews with the pictures of the newest image file.
-    MovieListWindowController::connectLibrary(movieLibrary(), objects_.appSession, objects_.defaults,
-                                              objects_.renderBackends->contexts());
+    connectMovieLibrary(objects_, movieLibrary());
 }
 
 void AppDelegate::applicationWillTerminate() {
@@ -311,24 +389,8 @@
 }
 
 PreferencesWindows& AppDelegate::preferencesWindows() {
-    if (!preferencesWindows_) {
-        PreferencesServices services(objects_.defaults, center_, objects_.characterDb);
-        services.secretStore = objects_.secretStore;
-        services.assets = [this] { return objects_.appSession.assets(); };
-        services.whenAssetsReady = [this](std::function<void(std::shared_ptr<TWAssets>)> ready) {
-            objects_.appSession.whenReady(false, [ready = std::move(ready)](const std::shared_ptr<TWAssets>& assets) {
-                ready(assets);
-            });
-        };
-        // The delegate outlives every window it makes.
-        services.playSoundDemo = [this] {
-            if (helpers_) helpers_->playSoundDemo();
-        };
-        services.playMusicDemo = [this] {
-            if (helpers_) helpers_->playMusicDemo();
-        };
-        preferencesWindows_ = std::make_unique<PreferencesWindows>(std::move(services));
-    }
+    if (!preferencesWindows_)
+        preferencesWindows_ = std::make_unique<PreferencesWindows>(preferencesServices(*this, objects_, center_));
     return *preferencesWindows_;
 }
 
